During a video lesson the control bar offers only its buttons: a viewer cannot tell how far the lesson has got or how long it is. Show the current position and the total length at the right end of the bar, in minutes and seconds, with hours for lessons of an hour or more. Show no time until the length is known. The existing buttons keep working as they do.

The bar of LettoreQt holds the buttons Inizio, Avvio, Pausa and Stop, and its layout ends with addStretch(), so whatever width the window gives it beyond the buttons stays blank. Nothing there reports progress. Someone who pauses a lesson, or wonders whether there is time to finish it, has no figure to go by, although QMediaPlayer already knows both its position and its duration and announces changes to either.

I put a QLabel after the stretch, which keeps the buttons where they are and the time at the right end. A seek slider would also show progress, but it adds a second way of moving in the film and has to separate the user's dragging from the player's own updates; that is a larger feature than this need calls for. Asking the window to display the time would mean widening the LettoreVideo interface, and the scripted player used by the tests would have to follow. The bar belongs to this player, so the label can live entirely here.

One lambda connected to both positionChanged and durationChanged is enough. It reads both values from the player each time, so the order in which the two signals arrive does not matter. Moves made through Inizio or Stop need no extra code in the button handlers, because they reach the label as position changes. While the duration is 0 the label is set to an empty string, since "0:00 / 0:00" would look like a real length. The lambda captures the label and the player rather than this: the bar is a child of the window and can outlive the LettoreQt object, and the player is probably owned the same way, so a late signal must not go through a dead object. Using the label as the connection's context ends the updates when the label is destroyed.

The formatting sits in a small helper, tempoLeggibile, which drops the milliseconds and adds hours only from 3600 seconds on. With a position of 65400 ms and a duration of 754000 ms the bar today shows just its buttons; with the label it also reads "1:05 / 12:34". A position of 3725000 ms becomes "1:02:05", with the minutes padded to two digits because an hour precedes them. Position and length are truncated alike, so a film whose position reaches its duration shows the same figure on both sides.

positionChanged can fire several times a second, but most of those calls produce the same text, so the cost is small. The class comment lists what the bar contains and has to mention the time as well. A test with the real player should find lblTempo empty before anything is opened; checking the figures needs a short media file and a working multimedia back end, so that part may have to stay a manual check. It is also worth looking at a small film, where the label competes with four buttons for width.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -25,8 +26,21 @@
     return f;
 }
 
+// Milliseconds as minutes and seconds, "4:07", with the hours in front from one hour on,
+// "1:04:07". Fractions of a second are dropped.
+QString tempoLeggibile(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
 // QMediaPlayer drawing into a QVideoWidget, with the bar Inizio, Avvio,
-// Pausa, Stop.
+// Pausa, Stop and, at its right end, the position and length of the lesson.
 class LettoreQt : public LettoreVideo {
 public:
     // Player, picture and bar are children of the window, which deletes them; this object keeps
@@ -60,6 +74,22 @@
         QObject::connect(tasto("cmdStop", QStringLiteral("Stop")), &QPushButton::clicked,
                          player_, [this] { player_->stop(); });
         l->addStretch();
+        auto* tempo = new QLabel(barra_);
+        tempo->setObjectName(QStringLiteral("lblTempo"));
+        l->addWidget(tempo);
+        // Empty while the length is unknown. The label and the player can outlive this object, so
+        // the lambda holds the two of them and not this.
+        const auto mostraTempo = [tempo, player = player_] {
+            const qint64 durata = player->duration();
+            if (durata <= 0) {
+                tempo->setText(QString());
+                return;
+            }
+            tempo->setText(QStringLiteral("%1 / %2").arg(tempoLeggibile(player->position()),
+                                                         tempoLeggibile(durata)));
+        };
+        QObject::connect(player_, &QMediaPlayer::positionChanged, tempo, mostraTempo);
+        QObject::connect(player_, &QMediaPlayer::durationChanged, tempo, mostraTempo);
         // Done follows a passage to the stopped state, be it the end of the file, the Stop button
         // or Close during play. A pause does not raise it.
         QObject::connect(player_, &QMediaPlayer::playbackStateChanged, player_,
